A font created with a nonzero `lfEscapement` is accepted today, but its text still comes out horizontal, so vertical axis labels and slanted captions cannot be drawn. `TextOutA` and `ExtTextOutA` should draw outline fonts along the requested angle, in tenths of a degree counterclockwise, turned about the reference point. The opaque text background, underline, strike-out, text alignment and the `TA_UPDATECP` position should follow the same direction. Fonts differing only in angle must not share a realisation. Upright fonts should draw as before, `DrawTextA` should stay horizontal, and text metrics and extents should not change.

The angle is lost before anything is drawn. `realize` copies weight, underline, strike-out, italic and charset from the LOGFONT into the `RealFont`, but not `lfEscapement`, and `RealFont` has no member for a direction. `ExtTextOutA` then computes an upright cell from `left`, `top`, `width` and `rf.height`, fills it when the background mode is `OPAQUE`, and hands a single start point to `drawRun`. A caller asking for 900 gets the same picture as a caller asking for 0.

The cache of realisations has the same blind spot. The key in `fontFor` is built from the face name, height, bold flag, italic, underline, strike-out and exact weight. That is harmless while the angle has no effect, but once a realisation carries a direction, two fonts that differ only in `lfEscapement` would share whichever one was built first. The key therefore has to include the angle, reduced modulo 3600 so that 0 and 3600 still share.

I take the direction from `lfEscapement` alone and leave `lfOrientation` unused. In the compatible graphics mode of Windows the escapement sets both the slope of the line and the slope of the characters, and I see no graphics mode setting declared here that would separate them. The realisation stores the reduced angle together with its cosine and sine, which default to 1 and 0, so an upright font needs no special setup.

For the glyph images, the simplest place is the outline inside `RealFont::glyph`. After slanting and emboldening, the outline is multiplied by a rotation matrix and then goes through the existing `FT_Render_Glyph` call. Rotating the finished coverage bitmap instead would need resampling and would blur the edges. It matters that rotation comes last, because the synthetic italic has to shear the glyph in its own upright frame.

Embedded bitmaps are a complication, because `FT_LOAD_DEFAULT` lets FreeType return one for a scalable face, and a bitmap cannot go through the matrix. The present code already passes `FT_LOAD_NO_BITMAP` for a synthetic italic. I extend that to turned glyphs, but only for scalable faces. A face with bitmaps alone must still load them, so its characters stay upright while their pens move along the sloped line. That limit seems acceptable to me, since the alternative is blank text.

The turned image must be optional for each call, not a fixed property of the realisation. `DrawTextA` lays out horizontal lines in an upright box, and Windows documents it only for fonts with zero escapement. So `glyph` gains a `turned` argument that defaults to false, and every existing call keeps its upright image. Both images of a character can live in the same `glyphs` map as long as the key tells them apart, so bit 63 of the key marks the turned one. The chain index is far too small to reach that bit.

Advances keep coming from the upright glyph. `ExtTextOutA` sums `rf.advance` to get `width`, and alignment depends on that sum. A turned glyph loaded without its embedded bitmap could report a slightly different advance, and then the drawn length would disagree with the measured one. Using `rf.advance` for the pen as well keeps them equal, and it leaves the measuring side alone, which is right because an extent is taken along the text.

The geometry is easiest to describe with two offsets from the reference point: `u` along the text and `v` across it, from the top of the cell downwards. On a surface whose y axis points down, that gives x + u·cos + v·sin and y + v·cos − u·sin. `ExtTextOutA` already works out `left` and `top` for every alignment, so `left - x` and `top - y` are exactly the offsets needed. `TA_CENTER`, `TA_RIGHT`, `TA_BASELINE` and `TA_BOTTOM` then work without a second set of rules.

Take a font with escapement 900, ascent 13 and cell height 16, and a string 30 pixels wide drawn at (20, 100) with default alignment and no viewport offset. Today the background covers x from 20 to 50 and y from 100 to 116, and the text runs to the right. Afterwards the background covers x from 20 to 36 and y from 70 to 100. The first pen position is (33, 100), and if the first advance is 8, the second pen position is (33, 92).

The background, underline and strike-out are no longer upright rectangles at a general angle, so `fillRectPx` cannot draw them. I fill them by visiting the pixels of the bounding box inside the clip, mapping each pixel centre back to `u` and `v`, and setting the pixel when it falls within the half-open ranges. The strokes are not antialiased at slanted angles, which is plain but consistent with a solid fill. Testing centres also absorbs the tiny error in the cosine of 90 degrees, because the cell edges there lie half a pixel away from any centre.

The current position has to follow the text too. With `TA_UPDATECP`, the present code moves only `cur.x`, by plus or minus `width`. The new code moves both coordinates along the direction: in the 900 example above the position goes from (20, 100) to (20, 70), and at 450 it goes to (41, 79), because 30 · 0.7071 rounds to 21. For an upright font the sine is 0 and the cosine is 1, so x moves by the full width and y stays where it was. Centred text still leaves the position alone.

Pen positions are rounded to whole pixels for each character, but they are always computed from the integer running offset `u`, never from the previous rounded point. Errors therefore do not build up along a long string, although spacing at odd angles can vary by a pixel. Subpixel placement would need several images per character in the cache, which does not seem worth the cost. An explicit `lpDx` array is still read at each character's byte offset and now spaces the characters along the slope.

The `ETO_OPAQUE` rectangle and the `ETO_CLIPPED` clip belong to the caller's logical rectangle, not to the text, so they stay upright. The upright branch keeps its existing calls with the same arguments, which should leave ordinary controls drawing through `ExtTextOutA` untouched. One assumption still has to be checked: the font creation calls should store `lfEscapement` unchanged in the font's `lf`, which they probably do.

A test should draw the same string at 0 and at 900 in `OPAQUE` mode and check that the filled area swaps its sides and lies above the reference point. It should also select two fonts that differ only in escapement, one after the other, to pin down the cache key. Further cases worth having are the `TA_UPDATECP` position at 900, right alignment at 900, 3600 behaving as 0, and `DrawTextA` with a turned font giving the same pixels as with an upright one. Comparing extents at both angles would confirm that measuring ignores the direction.

@@ -1,6 +1,7 @@
 // Text: fonts found by fontconfig, glyphs rendered by FreeType, code page 936 strings laid out and drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
@@ -228,9 +229,13 @@
     // ulTop is measured downward from the baseline; strikeTop is negative, above the baseline.
     int ulTop = 1, ulThick = 1, strikeTop = 4;
     BYTE charset = DEFAULT_CHARSET;
+    // Direction of the text in tenths of a degree, counterclockwise from the x axis; 0 is upright.
+    // Only ExtTextOutA turns text: metrics, extents and DrawTextA ignore the direction.
+    int escapement = 0;
+    double cosA = 1, sinA = 0;
     // Maps a code point to a chain index and glyph index; -1 means the chain is empty.
     std::unordered_map<char32_t, std::pair<int, FT_UInt>> cmap;
-    // Keyed by (chain index << 32) | glyph index.
+    // Keyed by (chain index << 32) | glyph index, with bit 63 set for the turned image.
     std::unordered_map<uint64_t, Glyph> glyphs;
 
     // Uses the first member that has a glyph for cp; if none has one, member 0's glyph 0 is used.
@@ -253,12 +258,13 @@
 
     // A returned reference lasts only until a later call clears the cache, so each glyph must be
     // used before the next one is asked for.
-    const Glyph& glyph(char32_t cp) {
+    // With turned set, the image is rotated about the pen by the escapement.
+    const Glyph& glyph(char32_t cp, bool turned = false) {
         static const Glyph empty;
         if (cp < 0x20 || cp == 0x7F) return empty;  // control characters take no room
         auto [mi, gi] = resolve(cp);
         if (mi < 0) return empty;
-        uint64_t key = (uint64_t(mi) << 32) | gi;
+        uint64_t key = (uint64_t(turned) << 63) | (uint64_t(mi) << 32) | gi;
         auto it = glyphs.find(key);
         if (it != glyphs.end()) return it->second;
         // Past 8192 entries the whole cache is dropped rather than trimmed.
@@ -279,12 +285,20 @@
                     best = s;
             FT_Select_Size(f, best);
         }
-        // A slanted style is made from outlines; embedded bitmaps cannot be slanted.
-        FT_Int32 flags = m.synthItalic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        // Slanted and turned images are made from outlines; embedded bitmaps can be neither. A
+        // bitmap-only face keeps its upright bitmaps when turned.
+        bool noBitmap = m.synthItalic || (turned && FT_IS_SCALABLE(f));
+        FT_Int32 flags = noBitmap ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
         if (FT_Load_Glyph(f, gi, flags) == 0) {
             FT_GlyphSlot slot = f->glyph;
             if (m.synthItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
             if (m.synthBold) FT_GlyphSlot_Embolden(slot);
+            // The rotation comes last, so that the styles apply to the upright shape.
+            if (turned && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+                FT_Fixed c = std::lround(cosA * 65536), s = std::lround(sinA * 65536);
+                FT_Matrix turn{c, -s, s, c};
+                FT_Outline_Transform(&slot->outline, &turn);
+            }
             // Bitmap glyphs are used as loaded; outlines are rendered to 8-bit grey first.
             if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bm = slot->bitmap;
@@ -354,6 +368,13 @@
     rf->strike = lf.lfStrikeOut != 0;
     rf->italic = italic;
     rf->charset = lf.lfCharSet;
+    // The escapement turns both the line and its characters; lfOrientation is not used.
+    rf->escapement = lf.lfEscapement % 3600;
+    if (rf->escapement != 0) {
+        double a = rf->escapement * std::acos(-1.0) / 1800;
+        rf->cosA = std::cos(a);
+        rf->sinA = std::sin(a);
+    }
     if (rf->chain.empty()) return rf;  // no fonts at all: metrics stay at their defaults, nothing is drawn
 
     FT_Face f = rf->chain[0].face;
@@ -425,11 +446,12 @@
         static auto* shared = new std::map<std::string, std::weak_ptr<RealFont>>();
         const LOGFONTA& lf = f->lf;
         // The key holds the lowercased face name, height, bold flag, italic, underline, strike-out
-        // and exact weight.
+        // exact weight and escapement within one turn.
         std::string key = lowerAscii(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE))) + "|" +
                           std::to_string(lf.lfHeight) + "|" + std::to_string(lf.lfWeight >= FW_SEMIBOLD) + "|" +
                           std::to_string(lf.lfItalic != 0) + "|" + std::to_string(lf.lfUnderline != 0) + "|" +
-                          std::to_string(lf.lfStrikeOut != 0) + "|" + std::to_string(lf.lfWeight);
+                          std::to_string(lf.lfStrikeOut != 0) + "|" + std::to_string(lf.lfWeight) + "|" +
+                          std::to_string(lf.lfEscapement % 3600);
         auto it = shared->find(key);
         if (it != shared->end()) f->real = it->second.lock();
         if (!f->real) {
@@ -500,6 +522,48 @@
     // position.
     if (rf.underline) fillRectPx(t, RECT{startX, baseline + rf.ulTop, x, baseline + rf.ulTop + rf.ulThick}, color);
     if (rf.strike) fillRectPx(t, RECT{startX, baseline + rf.strikeTop, x, baseline + rf.strikeTop + rf.ulThick}, color);
+}
+
+// Fill the rectangle [u0, u1) x [v0, v1) of a turned text: u runs along the text and v across it,
+// downwards from the cell top, both from the reference point x, y (surface coordinates).
+void fillTurned(Target& t, const RealFont& rf, int x, int y, int u0, int v0, int u1, int v1, uint32_t color) {
+    double c = rf.cosA, s = rf.sinA;
+    // The bounds of the turned rectangle, relative to the reference point.
+    double left = std::min(u0 * c, u1 * c) + std::min(v0 * s, v1 * s);
+    double right = std::max(u0 * c, u1 * c) + std::max(v0 * s, v1 * s);
+    double up = std::min(-u0 * s, -u1 * s) + std::min(v0 * c, v1 * c);
+    double down = std::max(-u0 * s, -u1 * s) + std::max(v0 * c, v1 * c);
+    int x0 = std::max(x + int(std::floor(left)), int(t.clip.left));
+    int x1 = std::min(x + int(std::ceil(right)), int(t.clip.right));
+    int y0 = std::max(y + int(std::floor(up)), int(t.clip.top));
+    int y1 = std::min(y + int(std::ceil(down)), int(t.clip.bottom));
+    for (int yy = y0; yy < y1; ++yy) {
+        for (int xx = x0; xx < x1; ++xx) {
+            // A pixel belongs to the rectangle when its centre, turned back, lies inside.
+            double px = xx + 0.5 - x, py = yy + 0.5 - y;
+            double u = px * c - py * s, v = px * s + py * c;
+            if (u >= u0 && u < u1 && v >= v0 && v < v1) putPixel(t, xx, yy, color);
+        }
+    }
+}
+
+// Draw a run along the font's escapement. The cell's top-left corner lies at u, v as in fillTurned;
+// tabs are not expanded.
+void drawTurnedRun(Target& t, RealFont& rf, const Run& run, int x, int y, int u, int v, uint32_t color,
+                   const INT* dx) {
+    int baseline = v + rf.ascent;
+    int startU = u;
+    for (const Ch& c : run.chars) {
+        const Glyph& g = rf.glyph(c.cp, true);
+        if (!g.cov.empty())
+            drawGlyph(t, g, x + int(std::lround(u * rf.cosA + baseline * rf.sinA)),
+                      y + int(std::lround(baseline * rf.cosA - u * rf.sinA)), color);
+        // The upright advance is the one the width was measured with.
+        u += dx ? dx[c.pos] : rf.advance(c.cp);
+    }
+    int ul = baseline + rf.ulTop, st = baseline + rf.strikeTop;
+    if (rf.underline) fillTurned(t, rf, x, y, startU, ul, u, ul + rf.ulThick, color);
+    if (rf.strike) fillTurned(t, rf, x, y, startU, st, u, st + rf.ulThick, color);
 }
 
 // A negative count means the string is nul-terminated.
@@ -668,20 +732,25 @@
     if (rc && (options & ETO_CLIPPED)) clipTo(t, srect);
     // An opaque background mode fills the text cell only when ETO_OPAQUE has not already filled
     // the rectangle.
-    if (dc->st.bkMode == OPAQUE && !(rc && (options & ETO_OPAQUE)))
-        fillRectPx(t, devRect(t, left, top, int64_t(left) + width, int64_t(top) + rf.height), bk);
-    RECT at = devRect(t, left, top, left, top);
-    // A tab width of 0 means tabs here are not expanded.
-    drawRun(t, rf, run, at.left, at.top, px(dc->st.text), lpDx, at.left, 0);
-    if (align & TA_UPDATECP) {
-        // Centred text leaves the current position where it was; right-aligned text moves it left
-        // by the width, other text moves it right.
-        if ((align & TA_CENTER) == TA_CENTER) {
-        } else if (align & TA_RIGHT) {
-            dc->st.cur.x = x - width;
-        } else {
-            dc->st.cur.x = x + width;
-        }
+    bool fillCell = dc->st.bkMode == OPAQUE && !(rc && (options & ETO_OPAQUE));
+    if (rf.escapement != 0) {
+        // The cell turns about the reference point, so the alignment offsets are taken from there.
+        RECT ref = devRect(t, x, y, x, y);
+        int u = left - x, v = top - y;
+        if (fillCell) fillTurned(t, rf, ref.left, ref.top, u, v, u + width, v + rf.height, bk);
+        drawTurnedRun(t, rf, run, ref.left, ref.top, u, v, px(dc->st.text), lpDx);
+    } else {
+        if (fillCell) fillRectPx(t, devRect(t, left, top, int64_t(left) + width, int64_t(top) + rf.height), bk);
+        RECT at = devRect(t, left, top, left, top);
+        // A tab width of 0 means tabs here are not expanded.
+        drawRun(t, rf, run, at.left, at.top, px(dc->st.text), lpDx, at.left, 0);
+    }
+    // Centred text leaves the current position where it was; right-aligned text moves it back along
+    // the text direction by the width, other text moves it forward.
+    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+        int shift = (align & TA_RIGHT) ? -width : width;
+        dc->st.cur.x = x + int(std::lround(shift * rf.cosA));
+        dc->st.cur.y = y - int(std::lround(shift * rf.sinA));
     }
     done(t);
     return TRUE;
